While a verify run is under way, the percentage goes wrong as soon as the disk no longer matches the list made at the start. A backup deleted in the meantime is never counted, so every later figure is too low. One that reads more than its listed size pushes the figure too far, can repeat 100, and lets it fall back when the next backup starts.

A cancel request is also noticed only while an image is being read.

Posted percentages should never fall or repeat, deleted backups should count for those after them, and a pending cancel should stop the run before another backup starts.

The verify run measures itself in bytes. While it builds the list it stores one size per kept backup in `sizes` and sums them in `totalBytes`. During the run, the callback computes `(doneBytes + done) * 100 / totalBytes`, where `done` is what has been read of the current image and `doneBytes` stands for everything before it. This is only right if the listed sizes and the images still agree when each backup's turn comes.

The first way they disagree is a backup that has gone. When `GetServer` or `GetBackup` yields nothing, the loop counts it in `unchecked` and continues. The `doneBytes += sizes[i]` statement comes after the `Verify` call, so the `continue` skips it. The missing bytes stay in `totalBytes` but never reach `doneBytes`, and the comment in that branch even says so.

Take three backups listed at 100 MB each, with the second deleted after the list was made. Halfway through the third, the present code computes (100 + 50) * 100 / 300, which is 50, and at its end it computes 200 * 100 / 300, which truncates to 66. The bar then stops at 66 although nothing is left to read. Once the missing backup counts as done, the same two moments give 83 and 100.

The second disagreement is an image that is larger than its listed size, either because a backup was merged into it during the run or because its size could not be read and was listed as 0. The callback adds the raw `done`, while the loop afterwards adds only the listed size. With a first backup listed at 100 MB that now holds 200 MB, and a second listed at 300 MB, the figure climbs to 50 during the first and then restarts at 25 for the second.

The same excess causes repeated messages at the top end. The callback compares the unclamped `percent` with `lastPercent` and clamps only the value it posts. If two backups are listed at 100 MB each and the second reads 110 MB, `percent` can pass through 101 up to 105. Each of those differs from the previous one, so each posts another 100.

I want one rule that covers all of this: a backup is worth exactly its listed size in the run, whatever happens to it. While it is being read it contributes `done`, but at most its listed size, and once the run moves on it contributes the listed size in full. The sum then cannot exceed the total, so no separate clamp is needed. It also cannot fall, provided `done` does not fall within one image, which holds because `CBFMVerify::Progress` passes the bytes read so far.

The callback also receives the real image size, which the present lambda ignores, so I could scale `done` by it and get a smoother bar for an image that has grown. I decide against that. Multiplying a listed size by `done` can overflow 64 bits once both exceed about 4 GiB, and going through floating point could shift figures that are correct today. With the cap, the figure for an image that matches its listed size is computed as before, and a grown image simply holds at the end of its share until it is finished.

Adding `doneBytes += sizes[i]` to the missing-backup branch would be the smallest repair for the first case, but then two exits of the loop body would each have to remember it, and any new exit would be a third. I prefer to advance the count when a backup begins: starting one moves the previous backup's listed size into the finished bytes. How the previous backup ended then no longer matters.

This state now consists of the sizes, the total, the finished bytes, the current share and the last posted figure, and it has rules of its own. I put it in a small class, `CVerifyProgress`, in the anonymous namespace, so no header changes. The loop adds sizes to it while filtering, begins each backup by index, and the lambda given to `Verify` only forwards `done`.

Cancelling belongs in the same place, because the callback is the only point that asks for it. `CBFMVerify` calls it every few megabytes, so a run over many small images probably has long stretches without a check, and a missing backup has none at all. `BeginBackup` therefore asks first and refuses to start when a request is pending. The loop then sets `cancelled`, as it does for a `Cancelled` verdict, and `NotifyVerifyDone` gets completed as false.

One detail matters here: `IsCancelRequested` returns the flag and clears it. If the callback reads the request but `Verify` still ends with another verdict, the request would be lost to a later check. The class therefore remembers that it has seen one. That backup keeps its verdict and is counted, and the run stops before the next.

I leave one case alone deliberately. A request that arrives after the last progress call of the last backup does not turn the run into a cancelled one, since every backup has been dealt with and there is nothing to stop. For this reason I keep the local `cancelled` variable rather than deriving the final answer from the remembered request.

Some behaviour has to stay put. A total of 0 still reports 100, the first callback still posts even at 0 because the last figure starts at -1, and without a `GUIComm` instance nothing is posted and nothing can cancel. I also do not post a figure when a missing backup is passed over. Its share appears with the next callback, and if it was the last one, the done message ends the run anyway. The comments about the shared byte counter and the uncounted size become false, so they change too.

A test can use a window that deletes the middle of three equal backups when the verify-started message arrives, and check that the third one's figures reach 100 if its image matches the listed size. A second can enlarge an image at the same moment and check that the figures only rise and never repeat. A third can request a cancel when the first result arrives and expect no second result and a done message with completed 0. The daemon queues verify runs for a single server, so a filtered run deserves the same checks.

@@ -4,8 +4,9 @@
  * skipped and only the work and the log remain. Execute dispatches on the type byte given at
  * construction. Export and import each make one repository call, then map a failure code to a
  * window error code. Verify builds a sorted, optionally server-filtered list of backups with their
- * sizes, then checks them one by one. Its progress callback shares a byte counter with the loop,
- * so the percentage covers the whole run rather than one backup.
+ * sizes, then checks them one by one. A tracker measures the run in those listed sizes, so the
+ * percentage covers the whole run rather than one backup, and it looks for a cancel request both
+ * before each backup and while one is read.
  */
 #include "CWork.h"
 
@@ -21,6 +22,69 @@
 
 namespace {
 constexpr int kLogCategory = 31;
+
+// Progress and cancel state of one verify run. Every backup is worth the size it had when the
+// list was made, even if it is gone or its image has another size by the time its turn comes.
+class CVerifyProgress {
+public:
+    // gui may be null: nothing is posted then and nothing can cancel the run.
+    explicit CVerifyProgress(GUIComm* gui) : m_gui(gui) {}
+
+    // Appends a backup to the run. All of them are added before the first one begins.
+    void AddBackup(std::uint64_t listedBytes)
+    {
+        m_listedBytes.push_back(listedBytes);
+        m_totalBytes += listedBytes;
+    }
+
+    // Starts the backup at index; called once for each, in list order. The one before it counts
+    // in full from here on, however it ended. False when the run is to stop instead.
+    bool BeginBackup(std::size_t index)
+    {
+        if (CancelRequested())
+            return false;
+        m_doneBytes += m_currentBytes;
+        m_currentBytes = m_listedBytes[index];
+        return true;
+    }
+
+    // Takes the bytes read so far of the current backup and posts the percentage of the run when
+    // it has changed. False when the run is to stop.
+    bool Update(std::uint64_t done)
+    {
+        if (CancelRequested())
+            return false;
+        // An image larger than listed stops at its listed size. The sum therefore never passes
+        // the total, and it does not fall when the next backup begins.
+        const std::uint64_t reached = m_doneBytes + std::min(done, m_currentBytes);
+        // Example: total 200 MB, 100 MB already done, 50 MB of this one gives 75. A zero total
+        // reports 100.
+        const int percent = m_totalBytes ? static_cast<int>(reached * 100 / m_totalBytes) : 100;
+        if (m_gui && percent != m_lastPercent) {
+            m_lastPercent = percent;
+            m_gui->NotifyProgress(percent);
+        }
+        return true;
+    }
+
+private:
+    // IsCancelRequested clears the flag it returns, so a request once seen is remembered here.
+    bool CancelRequested()
+    {
+        if (!m_cancelled && m_gui && m_gui->IsCancelRequested())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    GUIComm* m_gui;
+    std::vector<std::uint64_t> m_listedBytes;
+    std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_doneBytes = 0;    // listed sizes of the backups before the current one
+    std::uint64_t m_currentBytes = 0; // listed size of the current one
+    // Starting at -1 makes the first callback always post, even at 0%.
+    int m_lastPercent = -1;
+    bool m_cancelled = false;
+};
 }
 
 CWork::CWork(std::uint8_t type, std::string path, TBackupInfo backup)
@@ -140,8 +204,7 @@
     // Filtering happens after sorting, so the kept backups stay in list order.
     SortBackupList(all);
     std::vector<TBackupInfo> backups;
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t totalBytes = 0;
+    CVerifyProgress tracker(gui);
     for (const TBackupInfo& backup : all) {
         // For verify, m_path is a server ID filter; empty keeps every backup.
         if (!m_path.empty() && backup.serverID != m_path)
@@ -151,9 +214,8 @@
         if (!repository->GetBackupSize(backup.serverID, backup.backupID, bytes))
             bytes = 0;
         backups.push_back(backup);
-        // sizes is parallel to backups: index i of one matches index i of the other.
-        sizes.push_back(bytes);
-        totalBytes += bytes;
+        // The tracker is parallel to backups: index i means the same backup in both.
+        tracker.AddBackup(bytes);
     }
     // The count includes backups that later turn out to be gone.
     if (gui)
@@ -161,26 +223,18 @@
                                  static_cast<std::uint32_t>(backups.size()));
 
     std::uint32_t whole = 0, damaged = 0, unchecked = 0;
-    std::uint64_t doneBytes = 0;
-    // Starting at -1 makes the first callback always post, even at 0%.
-    int lastPercent = -1;
     bool cancelled = false;
     for (std::size_t i = 0; i < backups.size() && !cancelled; ++i) {
         const TBackupInfo& entry = backups[i];
+        // A small image may be read without a single progress call and a missing one always is,
+        // so a cancel request is looked for here too.
+        if (!tracker.BeginBackup(i)) {
+            cancelled = true;
+            break;
+        }
         // Progress over all the backups of the run; the cancel flag is looked at every few MB.
-        auto progress = [&](std::uint64_t done, std::uint64_t) {
-            if (gui && gui->IsCancelRequested())
-                return false;
-            // Example: totalBytes 200 MB, 100 MB already done, done 50 MB gives 75. A zero total
-            // reports 100. std::min clamps a value that passes 100 when done exceeds the listed
-            // size.
-            const int percent = totalBytes ? static_cast<int>((doneBytes + done) * 100 / totalBytes) : 100;
-            if (gui && percent != lastPercent) {
-                lastPercent = percent;
-                gui->NotifyProgress(std::min(percent, 100));
-            }
-            return true;
-        };
+        // The image size is left out: the run is measured in listed sizes.
+        auto progress = [&tracker](std::uint64_t done, std::uint64_t) { return tracker.Update(done); };
         CBFMVerify::Result result;
         std::unique_ptr<CBFMServer> server = repository->GetServer(entry.serverID);
         std::unique_ptr<CBFMBackup> backup = server ? server->GetBackup(entry.backupID) : nullptr;
@@ -188,16 +242,14 @@
             // Deleted since the list was made, or no longer loading: nothing to say about it.
             CLog::Warn(kLogCategory, "CWork::Execute(): backup %s of %s is gone\n", entry.backupID.c_str(),
                        entry.serverID.c_str());
-            // A missing backup is counted as unchecked and posts no result. Its size is not added
-            // to doneBytes.
+            // A missing backup is counted as unchecked and posts no result. Its listed size counts
+            // as done as soon as the next backup begins.
             ++unchecked;
             continue;
         }
         result = CBFMVerify::Verify(*backup, progress);
-        // The counter advances by the listed size, not by what Verify read.
-        doneBytes += sizes[i];
         // A cancelled backup is neither counted nor reported; NotifyVerifyDone then gets completed
-        // false.
+        // false. A request made after the last progress call is found before the next backup.
         if (result.verdict == CBFMVerify::Verdict::Cancelled) {
             cancelled = true;
             break;
